Extend the window placement tests to the promises of `ui/window_fit.h` that they leave open. `FitInto` is checked only on windows without a parent, although a dialog should open over its visible parent, stay inside the area near an edge, and ignore a hidden parent. Please also cover the full 1920 x 1080 area, a minimum size too large in both directions, windows left past the left or top edge before a later show, and `CentredIn` and `NormalPlace` called directly. A misplaced title bar leaves an operator unable to move the window. Every existing check stays.

The header gives `FitInto` two jobs: limit the size to the area, then choose a place. The place is centred over the parent's window when that window is visible, otherwise centred in the area, and finally moved inside. The table that checks it builds a plain `QWidget window;` with no parent in each round, so only the area-centred branch runs there. If the parent branch broke, that table would still pass.

The remaining gaps are smaller but of the same sort. The only row with a non-zero minimum in the lines around it is 800 x 700 with a minimum of 700 x 650, where only the height exceeds the 1024 x 600 area. In the `FitOnShow` table, the window that keeps its size but loses its place is put at 900, 500, which crosses the right and bottom edges. The left and top edges are the ones where the title bar disappears, and no row there starts from a negative coordinate.

For the parent rules I want a table of its own rather than extra columns in the `FitInto` table. A parent rectangle and a shown flag would be empty in nearly every existing row, and the loop would need a branch for them. The new table keeps the window at 400 x 300 and varies only the parent, so each row states one rule.

Take the parent at 400, 200 with a size of 500 x 350. Centring a 400 x 300 window over it gives 450, 225, which lies inside the area, so nothing moves it. With the same parent hidden, the window belongs in the middle of the area, at 312, 150. Using one rectangle for both rows means that visibility alone explains the difference. The present table can only produce the second kind of result, because its windows have no parent to be centred over.

The edge rows use parents smaller than the window. A parent of 300 x 180 at 700, 400 puts the centred window at 650, 340, so it would end at 1050 and 640, past both limits. Moved inside, it has to stand at 624, 300. A parent of 200 x 100 at 10, 10 gives -90, -90, which has to become 0, 0. Together the two rows cover all four edges.

Exact rectangles need care, because a window's frame counts in its placement. I make the parent frameless so that its window is exactly the rectangle I set, and no frame width can leak into the expected numbers. The dialog itself is never shown before `FitInto` runs, just as in the existing table, where unframed windows already compare exactly. Only the parent has to be exposed, and only in the rows where it is visible. The window is declared after its parent, so it is destroyed first.

The 1920 x 1080 screen is the upper end of the range the header names, so it deserves a constant next to `kSmallScreen`. It is only an area handed to the helpers, since the offscreen platform still has the one small screen, and the comment should say so. A window of 1180 x 820, which the small area forces to shrink, keeps its size there and stands at 370, 130. One of 2000 x 1200 shrinks to the whole area. For the minimum, a window asked to be 800 x 700 with a minimum of 1100 x 650 has to end as 1100 x 650 at 0, 0, because neither direction fits and the corner must stay inside.

For `FitOnShow`, two more rows fit the existing table without touching its loop. One starts at -150, 50 and the other at 100, -80, both 300 x 200. Both windows fit the screen, so the size must be kept while the place must change. The loop already compares both against the rectangle set before the show.

`CentredIn` and `NormalPlace` are plain rectangle arithmetic, so direct checks are cheap and point straight at the culprit when a window test fails. For `CentredIn` the useful inputs are a size that fits, one too large in both directions, and one too large in width only. The last is 1280 x 300 in an area at 1920, 40 of 1024 x 560: it must start at 1920, yet still be centred vertically at 170. For `NormalPlace`, 1920 x 1080 gives 1280 x 720 at 320, 180, and an area away from the origin shows that its offset is carried along.

I choose sizes whose differences halve evenly, and heights and widths divisible by three for `NormalPlace`. The header does not promise how an odd pixel is rounded, so the new checks should not pin that down by accident. The behaviour under test does not change, and the existing rows and their expected values stay as they are.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr QRect kSmallScreen(0, 0, 1024, 600);
+// The largest screen the station runs on, only as an area for the helpers
+// that take one: the platform has the small screen alone.
+constexpr QRect kLargeScreen(0, 0, 1920, 1080);
 
 CaptureSystem NoCameras() {
     return CaptureSystem{[] { return false; }, [] { return QList<CaptureInput>{}; }};
@@ -176,6 +179,9 @@
         {{1180, 820}, {0, 0}, {1920, 40, 1024, 560}, {1920, 40, 1024, 560}},
         {{600, 400}, {0, 0}, {1920, 40, 1920, 1040}, {2580, 360, 600, 400}},
         {{800, 700}, {700, 650}, {0, 0, 1024, 600}, {112, 0, 800, 650}},
+        {{800, 700}, {1100, 650}, {0, 0, 1024, 600}, {0, 0, 1100, 650}},
+        {{1180, 820}, {0, 0}, kLargeScreen, {370, 130, 1180, 820}},
+        {{2000, 1200}, {0, 0}, kLargeScreen, kLargeScreen},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -185,6 +191,37 @@
         EXPECT_EQ(QRect(window.pos(), window.size()), c.expected)
             << c.size.width() << "x" << c.size.height() << " in " << c.area.width() << "x"
             << c.area.height();
+    }
+}
+
+// A dialog's place follows its parent's window: centred over a visible one,
+// moved back where that would cross the area's edge; a hidden parent does not
+// count, the dialog is then centred in the area.
+TEST(WindowFit, FitIntoPlacesADialogByItsParent) {
+    const struct {
+        const char* what;
+        QRect parent;
+        bool parentShown;
+        QRect expected;
+    } cases[] = {
+        {"visible parent", {400, 200, 500, 350}, true, {450, 225, 400, 300}},
+        {"hidden parent", {400, 200, 500, 350}, false, {312, 150, 400, 300}},
+        {"parent at the bottom right", {700, 400, 300, 180}, true, {624, 300, 400, 300}},
+        {"parent at the top left", {10, 10, 200, 100}, true, {0, 0, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a frame the parent's window is exactly the rectangle set.
+        QWidget parent(nullptr, Qt::FramelessWindowHint);
+        parent.setGeometry(c.parent);
+        if (c.parentShown) {
+            parent.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        }
+        QWidget window(&parent, Qt::Dialog);
+        window.resize(400, 300);
+        FitInto(&window, kSmallScreen);
+        EXPECT_EQ(QRect(window.pos(), window.size()), c.expected);
     }
 }
 
@@ -212,6 +249,8 @@
     } cases[] = {
         {"a place inside stays", {100, 50, 300, 200}, true, true},
         {"moved past the corner", {900, 500, 300, 200}, false, true},
+        {"moved past the left edge", {-150, 50, 300, 200}, false, true},
+        {"moved above the top", {100, -80, 300, 200}, false, true},
         {"grown past the screen", {100, 50, 1500, 900}, false, false},
     };
     for (const auto& c : cases) {
@@ -224,6 +263,30 @@
         EXPECT_EQ(window.geometry().topLeft() == c.before.topLeft(), c.placeKept);
         EXPECT_EQ(window.size() == c.before.size(), c.sizeKept);
     }
+}
+
+// The rectangles on their own: a size larger than the area, in one direction
+// or both, starts at the area's edge there instead of outside it.
+TEST(WindowFit, CentredInKeepsTheTopLeftCornerInside) {
+    const struct {
+        QSize size;
+        QRect area;
+        QRect expected;
+    } cases[] = {
+        {{800, 500}, kSmallScreen, {112, 50, 800, 500}},
+        {{1280, 800}, kSmallScreen, {0, 0, 1280, 800}},
+        {{1280, 800}, kLargeScreen, {320, 140, 1280, 800}},
+        {{1280, 300}, {1920, 40, 1024, 560}, {1920, 170, 1280, 300}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentredIn(c.size, c.area), c.expected)
+            << c.size.width() << "x" << c.size.height() << " in " << c.area.width();
+    }
+}
+
+TEST(WindowFit, NormalPlaceIsTwoThirdsOfTheArea) {
+    EXPECT_EQ(NormalPlace(kLargeScreen), QRect(320, 180, 1280, 720));
+    EXPECT_EQ(NormalPlace(QRect(1920, 40, 1920, 1020)), QRect(2240, 210, 1280, 680));
 }
 
 class MainWindowPlace : public ::testing::Test {
